When the step-name test finds that a redraw over the last picture differs from a whole repaint, it says only that there are traces of an earlier name. It does not say where they are or how many pixels are affected, and it leaves no picture to look at, so the failure has to be reproduced by hand. A mismatch should report the number of differing pixels, the area they cover and the name's own box, and should leave pictures of both results and of their difference in the build. Passing steps should write no pictures.

The check at the end of the stepping loop reads the back buffer into `alone` after the widgets have been drawn over the last picture, and then evaluates `alone == paint()`. This is a sound test of the property in the comment above the test: a shorter name leaves nothing of a longer one. The weakness is in what it tells the reader. A vector comparison gives one bool, so a failure carries a false value and the words "traces of an earlier name", plus whatever the surrounding trace adds.

That is too little for a picture test. Traces to the right of a short name suggest that the name's ground is not cleared over its full width. Traces outside the box suggest that the text is drawn past it, and differences far from the name point at another widget altogether. These are different faults, and the present message cannot tell them apart. Both pictures are in memory at the moment of the comparison, and both are then thrown away.

I put the comparison into a fixture method, `samePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the assertion keeps its form and its closing text. The condition for passing is still byte equality of the two vectors. No step that passes today can fail because of this, and no step that fails today can pass.

Another way would be to save a picture at every step, as is done for the panels as a whole. With 8 steps for the filter mode and 24 for the palette, that would write at least 32 files on each good run, and somebody would still have to compare them by eye. Writing only on a mismatch keeps a good run quiet and puts the files where they are needed. `EXPECT_EQ` on the two vectors would be shorter still, but it would print raw bytes, which say nothing about a place in the window.

Take a failing step in which the two pictures differ in a solid patch covering x 140 to 143 and y 50 to 52. The present line reports that `alone == paint()` is false and adds "traces of an earlier name". The new message says "12 pixels differ in the box 140,50 4x3" and then gives the name's box in the same form, position first and size after it. If this is the third press on the palette row, the message goes on to name `palette_step3_alone.ppm` and its `_whole` and `_diff` companions. For a step where the pictures agree, both versions succeed, and the new one returns before it allocates or writes anything.

The vertical direction needs care. `glReadPixels` delivers rows from the bottom up, while the support code treats a widget's `y` as counted down from the top when it looks for ink in a box. I therefore loop over `y` from the top and compute the row as `height - 1 - y`. The reported box and the name's box can then be compared directly. Without that flip, the numbers would look plausible and point to the wrong half of the window.

The sizes need a guard as well. `alone` is allocated from `kW` and `kH`, whereas `paint()` sizes its result from the window's current width and height. If these ever disagreed, the old comparison would simply be false, but a loop that indexes both vectors could run past the end of the smaller one. `samePicture` therefore checks the sizes first and reports both byte counts as a failure. It writes no pictures in that case, because `save` also takes its dimensions from the window.

The equality covers all four bytes of a pixel, alpha included, so the search for differing pixels has to do the same. If it looked at colour alone, a difference in alpha would fail the check and then report 0 pixels with a meaningless box. Because `save` writes three bytes per pixel, such a difference would also be invisible in the first two pictures. That is the main reason for the third one, which is black with every differing pixel in white. It also makes a colour that is off by one easy to find.

The file names need a stem without spaces, and "filter mode" has one. I give each `Row` a `picture` field beside `what`, so that the text used in messages stays as it is. The step number in the name is `i + 1`, which makes it the number of presses made so far in that row. Each failing step then has its own three files, so a later failure does not overwrite an earlier one.

One limit remains. Pictures from an earlier failing run stay in the build directory after the fault is mended, since nothing deletes them. I accept this because the message names the files that belong to the current failure, and the panel pictures are left behind in the same way. The comment at the top of the file should mention the new pictures, so that somebody who comes across them knows where they come from.

No new test case is needed, because the stepping test itself runs the method at every step, and the property it pins down is the same as before. The failure branch does not run while the panels are correct. It is worth trying once by hand, by altering a few bytes of `alone` before the comparison and checking that the reported box matches the altered place. I also include `<algorithm>` and `<string>` directly, since the file now uses both itself.

@@ -1,7 +1,10 @@
 // The convertor panel and the bitmap convertor's RANGE and PALETTE panels painted on SDL's
 // offscreen driver (asserted): every widget paints something over the window's ground inside
 // its box, the names stepped through stay in theirs, and pictures of the panels are left in the
-// build (conv_panel.ppm, bitmap_panel.ppm) for the eye.
+// build (conv_panel.ppm, bitmap_panel.ppm) for the eye. A step whose redraw leaves traces of an
+// earlier name leaves its pictures there too (<row>_step<n>_alone.ppm, _whole.ppm, _diff.ppm).
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gw/text.h"
@@ -21,6 +24,37 @@
     img_.assign(64 * 32, 1.0);
     src_ = proctest::makeSource(&board_, img_, 64, 32);
     stream_.input = src_;
+  }
+  // Whether the widgets drawn alone give the picture of a whole repaint, alpha included. When they
+  // do not, the message tells how many pixels differ, the box around them and the name's box (x,y
+  // from the window's top-left corner, then the size), and three pictures are left in the build:
+  // <stem>_alone.ppm, <stem>_whole.ppm and <stem>_diff.ppm, the differing pixels white on black.
+  testing::AssertionResult samePicture(const std::vector<uint8_t>& alone, const std::vector<uint8_t>& whole,
+                                       const gWgt* name, const std::string& stem) {
+    if (alone.size() != whole.size())
+      return testing::AssertionFailure() << "pictures of " << alone.size() << " and " << whole.size() << " bytes";
+    if (alone == whole) return testing::AssertionSuccess();
+    const int width = win_->width, height = win_->height;
+    std::vector<uint8_t> diff(whole.size(), 0);
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = (size_t(height - 1 - y) * width + x) * 4;  // rows are read from the bottom up
+        if (std::equal(&alone[at], &alone[at] + 4, &whole[at])) continue;
+        std::fill(&diff[at], &diff[at] + 4, uint8_t(255));
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    save(alone, (stem + "_alone.ppm").c_str());
+    save(whole, (stem + "_whole.ppm").c_str());
+    save(diff, (stem + "_diff.ppm").c_str());
+    return testing::AssertionFailure()
+           << count << " pixels differ in the box " << left << "," << top << " " << right - left + 1 << "x"
+           << bottom - top + 1 << "; the name's box is " << name->x << "," << name->y << " " << name->w << "x"
+           << name->h << "; see " << stem << "_alone.ppm, _whole.ppm and _diff.ppm";
   }
   std::vector<double> img_;
   proctest::SourceCell* src_ = nullptr;
@@ -53,6 +87,7 @@
 
 // The names a panel steps through stay in the box it gave them: the arrows beside them keep
 // their place and are never written over, and a shorter name leaves nothing of a longer one.
+// Where one does, the failure tells the place and leaves pictures of the step.
 TEST_F(ProcPanelsGl, StepNamesStayInTheirBoxesBesideTheirArrows) {
   Cell* conv = __cell_conv_create(&board_, &stream_);
   ASSERT_NE(conv, nullptr);
@@ -69,13 +104,15 @@
   ASSERT_NE(stage, nullptr);
   struct Row {
     const char* what;
+    const char* picture;  // begins the file names of the row's pictures
     gWgt *name, *next, *arrow;
     float width;
     int steps;
   };
   const Row rows[] = {
-      {"filter mode", stage->widgets[kGpMode], stage->widgets[kGpModeNext], stage->widgets[kGpModeBack], 130.0f, 8},
-      {"palette", bitmapSlot->groupArray[1]->widgets[kPlName], bitmapSlot->groupArray[1]->widgets[kPlUp],
+      {"filter mode", "filter_mode", stage->widgets[kGpMode], stage->widgets[kGpModeNext], stage->widgets[kGpModeBack],
+       130.0f, 8},
+      {"palette", "palette", bitmapSlot->groupArray[1]->widgets[kPlName], bitmapSlot->groupArray[1]->widgets[kPlUp],
        bitmapSlot->groupArray[1]->widgets[kPlDefault], 120.0f, 24},
   };
   for (const Row& r : rows) {
@@ -96,7 +133,8 @@
       glReadBuffer(GL_BACK);
       std::vector<uint8_t> alone(size_t(kW) * kH * 4);
       glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, alone.data());
-      EXPECT_TRUE(alone == paint()) << "traces of an earlier name";
+      const std::string stem = std::string(r.picture) + "_step" + std::to_string(i + 1);
+      EXPECT_TRUE(samePicture(alone, paint(), r.name, stem)) << "traces of an earlier name";
     }
   }
 }
